Some waits in the one-day acceptance test can end before the thing they wait for has happened. The checks on the filtered, refreshed and completed lists look only at the row count, which a list still being filled can reach on its way. Rows are clicked without regard to a running refresh. The rewind before the skip waits for a state that a job just started already has. The day should move on only when the lists have finished refreshing and the pedal has really wound the recording back; otherwise the test can pass without proving either, or fail by timing.

The day is a chain of actions, each followed by a wait, and a wait is only useful if its condition is false until the awaited result is there. Two groups of waits break that rule. One judges a list by its row count alone, and the other is the rewind before `cmdSkip`, whose condition can hold before the pedal has done anything.

The list waits come first. `RefreshUntil` already reads `s.ListRefreshInProgress`, so that it does not click `cmdUpdateFileList` again during a refresh. That shows a refresh can still be running when the test's condition is evaluated. Its result, however, is only `topLevelItemCount() == rows`, so it can return while the refresh is still at work. The waits after the filter changes, after the send and in the completed view have the same gap.

The narrowing check suffers most. Suppose the second filter were ignored and the refresh filled in all three rows, with `kFtpName` first. If the condition is evaluated when one row is in, the present wait ends at a count of 1, `narrowed` holds just `kFtpName`, and the broken filter looks right. If the wait also requires that no refresh is in progress, the count of 1 does not end it. The refresh finishes with 3 rows, the count never settles at 1, and the assertion fails when the time limit is up.

The rewind is a plainer case. After `cmdPlay`, the test waits for `s.JobStarted`, presses the rewind pedal and waits until `s.WindDirection` is empty and the label reads "00:00:00". A recording that has played for, say, 40 ms probably still shows that label, and nothing is winding yet. `RunUntil` evaluates its condition before it lets any events run, so the wait can return at once. The pedal is then released, and only the 200 ms of `RunFor` is left for the separate reader process to deliver both reports before the skip.

For the lists I want one small predicate that takes the run state, the list and the expected row count, and is true only when `ListRefreshInProgress` is false and the count matches. `RefreshUntil` can return it, and the other count waits can use it directly. A fixed pause after each count would be the alternative, but it slows every run and still guesses how long a refresh takes. The flag is already what this test trusts when it decides whether to click refresh.

The row clicks need the same care. `ClickRow` succeeds as soon as the row exists, so `kSaved`, `kImported` and `kRenamed` can be clicked while the list is still being rebuilt. A refresh that goes on afterwards would probably disturb the selection, and the next pedal press or button would then act on nothing. A second helper that clicks only when no refresh is running closes that gap. The click has to stay inside the waiting condition, because the renamed row after the save appears only once a refresh has brought it in.

For the rewind, the recording must first be away from its beginning. I wait until the player is playing and then until `MediaPositionMs()` reaches 2000 before the pedal goes down. The 40 ms position from before therefore keeps the test waiting instead of letting it through. The recording is listed as 12 seconds long in the expected records, so two seconds in is well clear of its end.

The end of the rewind needs more than the label, because "00:00:00" presumably covers the whole first second. I require a position below 50 ms as well as the label. That is under half a per cent of 12 seconds, so it agrees with the 0% that the expected skip record carries. Winding back should reach that bound because it should stop at zero; that is my reading of the player's behaviour, and a run has to confirm it.

The check on `s.WindDirection` stays, but it moves to after the pedal is released. That is the order the first dictation's winds use, and it does not depend on whether the program clears the direction while the pedal is still held at the beginning. The 200 ms of settling before `cmdSkip` also stays as it is. The rewind assertion reports the position it started from, so a failure there shows how far the recording had played.

No expected record, report or file name has to change, since the actions and their order are the same and the fake clock does not move with the extra two seconds of playing. In the completed view I apply the same predicate with `listViewCompleted`. I have not confirmed that `ListRefreshInProgress` also covers that list's own refresh, but waiting for it does no harm, and it ensures that no refresh of the available list is still running when the report is printed. What the test now pins down is that the filter leaves one row in a finished list, and that the pedal takes a played recording back to its start.

@@ -98,20 +98,37 @@
         ASSERT_EQ(w.comboFilterChoice->count(), 2);
         w.comboFilterChoice->setCurrentIndex(1);
         emit w.comboFilterChoice->activated(1);
-        ASSERT_TRUE(RunUntil([&] { return w.listViewInQueue->topLevelItemCount() == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return ListSettled(s, w.listViewInQueue, 1); }))
+            << "rows under the second filter: " << w.listViewInQueue->topLevelItemCount();
         narrowed = Column(w.listViewInQueue, kFileNameColumn);
         w.comboFilterChoice->setCurrentIndex(0);
         emit w.comboFilterChoice->activated(0);
-        ASSERT_TRUE(RunUntil([&] { return w.listViewInQueue->topLevelItemCount() == 3; }));
+        ASSERT_TRUE(RunUntil([&] { return ListSettled(s, w.listViewInQueue, 3); }))
+            << "rows under the default filter: " << w.listViewInQueue->topLevelItemCount();
         w.cmdPrintAvailableCompletedList[0]->click();
     }
 
-    // Refreshes the Available list until it shows the count of rows.
+    // Whether the list shows the count of rows with no refresh under way: a
+    // list still being filled passes through the smaller counts.
+    static bool ListSettled(const RunState& s, const QTreeWidget* list, int rows) {
+        return !s.ListRefreshInProgress && list->topLevelItemCount() == rows;
+    }
+
+    // Clicks the row of the Available list once it is there and no refresh
+    // is under way that could take the row away again.
+    static bool ClickSettledRow(const RunState& s, const frmMain& w, const QString& fileName) {
+        return RunUntil([&] {
+            return !s.ListRefreshInProgress && ClickRow(w.listViewInQueue, fileName);
+        });
+    }
+
+    // Refreshes the Available list until a finished refresh shows the count
+    // of rows.
     static bool RefreshUntil(RunState& s, frmMain& w, int rows) {
         return RunUntil([&] {
             if (w.listViewInQueue->topLevelItemCount() < rows && !s.ListRefreshInProgress)
                 w.cmdUpdateFileList->click();
-            return w.listViewInQueue->topLevelItemCount() == rows;
+            return ListSettled(s, w.listViewInQueue, rows);
         });
     }
 
@@ -146,7 +163,7 @@
         w.cmdSave->click();
         ASSERT_FALSE(s.JobStarted);
         EXPECT_EQ(s.CurrentFileName, kSaved);
-        ASSERT_TRUE(RunUntil([&] { return ClickRow(w.listViewInQueue, kSaved); }));
+        ASSERT_TRUE(ClickSettledRow(s, w, kSaved));
         Press("00 02 00");
         ASSERT_TRUE(RunUntil([&] { return s.JobStarted && player->IsPlaying(); }));
         resumedAtMs = player->MediaPositionMs();
@@ -165,27 +182,34 @@
     // the Office destination.
     void SecondAndThird(VelmoraProgram& velmora, frmMain& w, ScriptedDialogs& dialogs) {
         RunState& s = velmora.Context().runState;
-        ASSERT_TRUE(RunUntil([&] { return ClickRow(w.listViewInQueue, kImported); }));
+        MoviePlayer*& player = velmora.Context().player;
+        ASSERT_TRUE(ClickSettledRow(s, w, kImported));
         w.cmdPlay->click();
-        ASSERT_TRUE(RunUntil([&] { return s.JobStarted; }));
-        // Wound back to the beginning, then skipped.
+        ASSERT_TRUE(RunUntil([&] { return s.JobStarted && player && player->IsPlaying(); }));
+        // Played two seconds in first: a job just started stands at the
+        // beginning without any winding.
+        ASSERT_TRUE(RunUntil([&] { return player->MediaPositionMs() >= 2000; }));
+        const double played = player->MediaPositionMs();
+        // Wound back to the beginning, then skipped. The label alone would
+        // take the whole first second for the beginning.
         Press("00 01 00");
         ASSERT_TRUE(RunUntil([&] {
-            return s.WindDirection.isEmpty() && w.lblFilePositionHMS->text() == "00:00:00";
-        }));
-        Press("00 00 00");
+            return player->MediaPositionMs() < 50 && w.lblFilePositionHMS->text() == "00:00:00";
+        })) << "rewind from " << played;
+        Press("00 00 00");
+        ASSERT_TRUE(RunUntil([&] { return s.WindDirection.isEmpty(); }));
         RunFor(200);
         w.cmdSkip->click();
         ASSERT_FALSE(s.JobStarted);
 
-        ASSERT_TRUE(RunUntil([&] { return ClickRow(w.listViewInQueue, kRenamed); }));
+        ASSERT_TRUE(ClickSettledRow(s, w, kRenamed));
         ASSERT_EQ(w.comboUploadTo->currentText(), QStringLiteral("Office"));
         dialogs.Answer(DialogAnswer::Yes);
         w.cmdUploadTo[0]->click();
-        ASSERT_TRUE(RunUntil([&] { return w.listViewInQueue->topLevelItemCount() == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return ListSettled(s, w.listViewInQueue, 1); }));
 
         ChooseMenuCommand(w.mnuViewCompleted);
-        ASSERT_TRUE(RunUntil([&] { return w.listViewCompleted->topLevelItemCount() == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return ListSettled(s, w.listViewCompleted, 1); }));
         w.cmdPrintAvailableCompletedList[1]->click();
         ChooseMenuCommand(w.mnuViewQueue);
     }
